The validator tests are only partly isolated from each other. The test that switches the decimal separator to a comma restores it in its last statement, so an exception on the way leaves the comma in force for later tests. The unparsable texts and the mandatory-column definitions run as loops inside single tests, so a failure does not clearly say which case broke. We want each test to start from fixed English settings and leave them behind however it ends, and each of those cases to be its own readable test. Please also check the rejection reports there. Test names may change.

The tests share one piece of global state, the regional settings, and handle it in three different ways. `Validators` sets fixed English in its own `SetUp`. `TextThatIsNoNumberRaisesNamingTheValue` calls `SetRegionalSettings` at the top of its body. `FloatsFollowTheRegionalDecimalSeparator` installs a comma and sets English again in its last statement. The comment on that last statement admits that the `ValidatorChoice` tests set nothing and live on what the previous test leaves behind.

The weak point is the restore at the end of the body. `EXPECT_TRUE(W.ValidateFloat(F))` does not catch exceptions. If a regression made `ValidateFloat` throw for " 2,50 ", GoogleTest would record the failure, but the body would end there and the final `SetRegionalSettings` would not run. The comma would stay in force for whatever runs next. The two `ValidatorChoice` tests happen not to parse a decimal, so they would probably survive, but any later test in the same binary that expects a point could fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this. With its default handling of exceptions, `TearDown` runs after the body also when the body threw or left through a failed `ASSERT`. I therefore want a common fixture that sets fixed English in `SetUp` and again in `TearDown`. Restoring in `TearDown` rather than only setting in `SetUp` matters, because tests outside this fixture can run afterwards and should not inherit the comma.

I consider saving the previous settings and putting those back instead. That is the more general habit, but it would change the state these tests leave behind: today the settings are English once the separator test has finished. Something else in the binary may rely on that without saying so, so I keep English as the final state.

The second problem is the two loops. The conversion test walks eight texts and the choice test four column definitions, each inside one test. A mismatch is recorded without stopping the loop, which is good, but the result is still a single failed test. An exception other than `EZelError` in the conversion loop, or any exception in the choice loop, would end the body and the remaining cases would not run at all.

The output is also hard to read. The choice loop streams `C.DBDefault << C.Mapping` with nothing between them. For the third row, the mandatory column with an empty default and `fmtNotMapped`, that prints just "0". The second row, whose default is "0" and whose mapping is `fmtMappedTo`, prints "01". Someone who reads "0" could easily take it for the default of the second row. The conversion loop prints the two messages on a mismatch but neither the data type nor the scale, although the scale decides which message is expected.

The file already shows the better form in `Validators`: a struct per row, a `PrintTo` for it and `INSTANTIATE_TEST_SUITE_P`. I follow that for both loops. With it, the third choice row describes itself as "mandatory default '' mapping 0", and the conversion case for "1 000.5" as "INTEGER scale 2 '1 000.5'". Adding a `SCOPED_TRACE` to each loop would improve the text only. It would neither separate the results nor keep an unexpected exception from ending the other cases.

The writer, the field list and the collected reports also belong in the common fixture, since every test builds a writer by hand. GoogleTest constructs a new fixture object for each test and for each parameter, so each case still gets a fresh `TImporterDM`, exactly as the loops arrange today by declaring `W` inside the loop. Keeping the loops over a single fixture writer would not have this property, and that is one more reason to turn them into parameterised tests.

Two lifetimes need care. The log callback writes into `Log`, so I declare `Log` before `W`; members are destroyed in reverse order, and the vector then outlives the writer. The tests also set values in `Fields` after `SetFieldsList` and expect them to land in the element that was handed over. The vector must therefore not be resized after that call. The blob and Salesforce test needs two columns, so it resizes to two as its first step, well before `SetFieldsList`.

I leave the connection type where it is. The table test sets `dtODBC` explicitly because the type influences which check a column gets, and the Salesforce test sets its own. The conversion and choice tests run on an unconfigured writer today. Moving `dtODBC` into the fixture would quietly change what they exercise, so the fixture does not touch the connection.

With the reports at hand in every test, a few checks become cheap. The comment above the conversion cases says that unparsable text leaves `AssignFieldValue` as an exception, not as false with a report, yet nothing verifies the second half. I assert that the log stays empty there. I also assert that the field still holds its text, which agrees with the writer interface: its description of the value path says that `StrValue` holds the text when the routine raises. For "1 5" in an `INTEGER`, the present lines compare only the message "'1 5' is not a valid integer value"; the new ones also require an empty log and a `StrValue` of "1 5".

For the choice cases, a rejected null has to give exactly one report and an accepted one none. The first row, mandatory with an empty default and `fmtMappedTo`, is the only one that expects a report. In the Salesforce test, the blob must leave the log empty, "1234" must add one entry, and "abc" must leave the count at one. I check counts rather than texts here, because the table test already compares the wording and these columns have no field name set.

The visible side effect is in the test names. The conversion and choice cases become parameterised entries under the `Table` prefix, and the separator test and the blob test move to the suite of the common fixture, since a plain test should not sit on a fixture that expects a parameter. A saved filter on the old names would have to be adapted, and it is worth checking whether the build keeps one. Every existing expectation stays, with the same inputs and the same expected texts.

What these tests should pin down is therefore unchanged in substance: which texts raise, which nulls are rejected, and how a comma is read and written. The comment at the top of the file has to follow, because it still says that the test which changes the settings puts them back itself. The one on the old restore disappears together with that statement.

@@ -3,8 +3,8 @@
  * field definition, hand the list to SetFieldsList, put the text into StrValue and call
  * AssignFieldValue, or call ValidateFloat directly. Three outcomes are told apart: true with
  * StrValue normalised, false with a report through onWriteToLog, and an EZelError for text that is
- * not a number at all. Number parsing follows settings shared through SetRegionalSettings, so the
- * tests that depend on them set them first, and the one that changes them puts them back.
+ * not a number at all. Number parsing follows settings shared through SetRegionalSettings, so every
+ * test runs on the fixture ValidatorTest, which sets them before the test and again after it.
  */
 #include "writers/ImporterDMUn.h"
 
@@ -16,6 +16,30 @@
 using namespace ferrolin;
 
 namespace {
+
+// What every test here runs on: a writer, its field list and the reports it gave. GoogleTest builds
+// the fixture anew for each test and for each row of a table, so no case sees the writer of another.
+class ValidatorTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The expected texts use "." as the decimal separator, so the result must not depend on the
+        // settings of the machine or on an earlier test.
+        SetRegionalSettings(TFormatSettings::fixedEnglish());
+        W.onWriteToLog = [this](const TLogMessage &M) { Log.push_back(M); };
+    }
+
+    // Runs also when the body ended by an exception or a failed ASSERT, so settings that a test
+    // changed do not reach the next one.
+    void TearDown() override { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
+
+    // Before the writer, so that it outlives the writer that reports into it.
+    std::vector<TLogMessage> Log;
+    TImporterDM W;
+    // One column unless a test asks for more; not to be resized after SetFieldsList.
+    TZELFieldDefs Fields = TZELFieldDefs(1);
+};
 
 // One row of the table below: the column, the incoming value and the expected outcome. A rejected
 // value is expected to keep its text, so for rejections Normalised repeats Value.
@@ -44,26 +68,18 @@
 }
 
 // Validates one value through the writer as the engine does: field list set, then AssignFieldValue.
-class Validators : public testing::TestWithParam<ValidatorCase>
-{
-protected:
-    // The expected texts use "." as the decimal separator, so the result must not depend on the
-    // settings of the machine or on an earlier test.
-    void SetUp() override { SetRegionalSettings(TFormatSettings::fixedEnglish()); }
+class Validators : public ValidatorTest, public testing::WithParamInterface<ValidatorCase>
+{
 };
 
 TEST_P(Validators, CheckAndNormaliseTheValue)
 {
     const ValidatorCase &C = GetParam();
-    TImporterDM W;
     TWriterConnection Conn;
     // The connection type influences which check a column gets: with dtSalesForce an integer
     // column is checked by text length, which would defeat the range cases here.
     Conn.ConnectionType = dtODBC;
     W.SetConnection(Conn);
-    std::vector<TLogMessage> Log;
-    W.onWriteToLog = [&](const TLogMessage &M) { Log.push_back(M); };
-    TZELFieldDefs Fields(1);
     // A reference, not a copy: StrValue and ValueIsNull are set after SetFieldsList and have to
     // land in the same element that was handed to the writer.
     TZELFieldDef &F = Fields[0];
@@ -159,20 +175,31 @@
 
 // Unlike a value that is too long or out of range, text that cannot be parsed leaves
 // AssignFieldValue as an exception, not as false with a report.
-TEST(ValidatorConversion, TextThatIsNoNumberRaisesNamingTheValue)
-{
-    SetRegionalSettings(TFormatSettings::fixedEnglish());
-    // The scale decides which message comes: "12.5" in an INTEGER of scale 0 is no valid integer,
-    // while "1 000.5" in one of scale 2 is no valid floating point value. "1e999" has the form of
-    // a number but exceeds the range of a double.
-    const struct
-    {
-        TZelFieldType Class;
-        const char *DataType;
-        int Scale;
-        const char *Value;
-        const char *Message;
-    } Cases[] = {
+// One row is such a text, the column it goes to and the message of the exception.
+struct ConversionCase
+{
+    TZelFieldType Class;
+    const char *DataType;
+    int Scale;
+    const char *Value;
+    const char *Message;
+};
+
+void PrintTo(const ConversionCase &C, std::ostream *Out)
+{
+    *Out << C.DataType << " scale " << C.Scale << " '" << C.Value << "'";
+}
+
+class ValidatorConversion : public ValidatorTest, public testing::WithParamInterface<ConversionCase>
+{
+};
+
+// The scale decides which message comes: "12.5" in an INTEGER of scale 0 is no valid integer,
+// while "1 000.5" in one of scale 2 is no valid floating point value. "1e999" has the form of
+// a number but exceeds the range of a double.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValidatorConversion,
+    testing::ValuesIn(std::vector<ConversionCase>{
         {zftInteger, "INTEGER", 0, "1 5", "'1 5' is not a valid integer value"},
         {zftInteger, "INTEGER", 0, "12.5", "'12.5' is not a valid integer value"},
         {zftInteger, "BIGINT", 0, "0x10", "'0x10' is not a valid integer value"},
@@ -181,33 +208,34 @@
         {zftFloat, "FLOAT", 0, "nan", "'nan' is not a valid floating point value"},
         {zftFloat, "FLOAT", 0, "1e999", "'1e999' is not a valid floating point value"},
         {zftInteger, "INTEGER", 2, "1 000.5", "'1 000.5' is not a valid floating point value"},
-    };
-    for (const auto &C : Cases) {
-        TImporterDM W;
-        TZELFieldDefs Fields(1);
-        Fields[0].ValFieldType = C.Class;
-        Fields[0].DataType = C.DataType;
-        Fields[0].Scale = C.Scale;
-        Fields[0].MappingType = fmtMappedTo;
-        W.SetFieldsList(Fields, "T");
-        Fields[0].StrValue = C.Value;
-        try {
-            W.AssignFieldValue(Fields[0]);
-            // Reached when nothing was thrown. It records the failure without leaving the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << C.Value << " was accepted";
-        } catch (const EZelError &E) {
-            EXPECT_EQ(E.message().toStdString(), C.Message);
-        }
+    }));
+
+TEST_P(ValidatorConversion, TextThatIsNoNumberRaisesNamingTheValue)
+{
+    const ConversionCase &C = GetParam();
+    Fields[0].ValFieldType = C.Class;
+    Fields[0].DataType = C.DataType;
+    Fields[0].Scale = C.Scale;
+    Fields[0].MappingType = fmtMappedTo;
+    W.SetFieldsList(Fields, "T");
+    Fields[0].StrValue = C.Value;
+    try {
+        W.AssignFieldValue(Fields[0]);
+        // Reached when nothing was thrown.
+        ADD_FAILURE() << C.Value << " raised no error";
+    } catch (const EZelError &E) {
+        EXPECT_EQ(E.message().toStdString(), C.Message);
     }
-}
-
-TEST(ValidatorConversion, FloatsFollowTheRegionalDecimalSeparator)
+    // The exception is the only message, and the field still holds the text it names.
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Fields[0].StrValue.toStdString(), C.Value);
+}
+
+TEST_F(ValidatorTest, FloatsFollowTheRegionalDecimalSeparator)
 {
     TFormatSettings Settings = TFormatSettings::fixedEnglish();
     Settings.DecimalSeparator = QLatin1Char(',');
     SetRegionalSettings(Settings);
-    TImporterDM W;
     TZELFieldDef F;
     F.StrValue = " 2,50 ";
     // Calls the validator directly, so no field list or connection is needed. The normalised text
@@ -226,45 +254,55 @@
     F.StrValue = "-12345678901234567,89";
     EXPECT_TRUE(W.ValidateFloat(F));
     EXPECT_EQ(F.VarValue.toString().toStdString(), "-12345678901234567.89");
-    // The settings outlive this test, and the ValidatorChoice tests do not set their own.
-    SetRegionalSettings(TFormatSettings::fixedEnglish());
 }
 
 // Which validator a column gets: the mandatory form only for a mapped column without a default.
-TEST(ValidatorChoice, MandatoryNeedsMappedColumnWithoutDefault)
-{
-    // The first row is the one that must be rejected. The second differs from it by a default, the
-    // third by its mapping, and the last is an optional calculated column.
-    const struct
-    {
-        bool Mandatory;
-        const char *DBDefault;
-        TFieldMapingType Mapping;
-        bool Rejected;
-    } Cases[] = {{true, "", fmtMappedTo, true},
-                 {true, "0", fmtMappedTo, false},
-                 {true, "", fmtNotMapped, false},
-                 {false, "", fmtCalculation, false}};
-    for (const auto &C : Cases) {
-        TImporterDM W;
-        TZELFieldDefs Fields(1);
-        Fields[0].ValFieldType = zftInteger;
-        Fields[0].DataType = "INTEGER";
-        Fields[0].Mandatory = C.Mandatory;
-        Fields[0].DBDefault = C.DBDefault;
-        Fields[0].MappingType = C.Mapping;
-        W.SetFieldsList(Fields, "T");
-        // The same null goes into every case, so the outcome depends on the column's definition
-        // alone.
-        Fields[0].ValueIsNull = true;
-        EXPECT_EQ(!W.AssignFieldValue(Fields[0]), C.Rejected) << C.DBDefault << C.Mapping;
-    }
-}
-
-TEST(ValidatorChoice, BlobsAndSalesforceTexts)
-{
-    TImporterDM W;
-    TZELFieldDefs Fields(2);
+// One row is the definition of a column and whether it rejects a null.
+struct ChoiceCase
+{
+    bool Mandatory;
+    const char *DBDefault;
+    TFieldMapingType Mapping;
+    bool Rejected;
+};
+
+void PrintTo(const ChoiceCase &C, std::ostream *Out)
+{
+    *Out << (C.Mandatory ? "mandatory" : "optional") << " default '" << C.DBDefault << "' mapping "
+         << C.Mapping;
+}
+
+class ValidatorChoice : public ValidatorTest, public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+// The first row is the one that must be rejected. The second differs from it by a default, the
+// third by its mapping, and the last is an optional calculated column.
+INSTANTIATE_TEST_SUITE_P(Table, ValidatorChoice,
+                         testing::Values(ChoiceCase{true, "", fmtMappedTo, true},
+                                         ChoiceCase{true, "0", fmtMappedTo, false},
+                                         ChoiceCase{true, "", fmtNotMapped, false},
+                                         ChoiceCase{false, "", fmtCalculation, false}));
+
+TEST_P(ValidatorChoice, MandatoryNeedsMappedColumnWithoutDefault)
+{
+    const ChoiceCase &C = GetParam();
+    Fields[0].ValFieldType = zftInteger;
+    Fields[0].DataType = "INTEGER";
+    Fields[0].Mandatory = C.Mandatory;
+    Fields[0].DBDefault = C.DBDefault;
+    Fields[0].MappingType = C.Mapping;
+    W.SetFieldsList(Fields, "T");
+    // The same null goes into every case, so the outcome depends on the column's definition alone.
+    Fields[0].ValueIsNull = true;
+    EXPECT_EQ(!W.AssignFieldValue(Fields[0]), C.Rejected);
+    // A rejection gives one report, an accepted null none.
+    EXPECT_EQ(Log.size(), C.Rejected ? 1u : 0u);
+}
+
+TEST_F(ValidatorTest, BlobsAndSalesforceTexts)
+{
+    Fields.resize(2);
     // The integer type is set on purpose: the text below would raise an exception if the blob flag
     // did not take precedence over it.
     Fields[0].IsBlob = true;
@@ -281,10 +319,13 @@
     W.SetFieldsList(Fields, "T");
     Fields[0].StrValue = "not a number, and not checked";
     EXPECT_TRUE(W.AssignFieldValue(Fields[0]));
+    EXPECT_TRUE(Log.empty());
     Fields[1].StrValue = "1234";
     EXPECT_FALSE(W.AssignFieldValue(Fields[1])); // a text-length check, not an integer one
+    EXPECT_EQ(Log.size(), 1u);
     Fields[1].StrValue = "abc";
     EXPECT_TRUE(W.AssignFieldValue(Fields[1]));
+    EXPECT_EQ(Log.size(), 1u); // still the report on "1234" alone
 }
 
 } // namespace
